When the `aparelho` command fails in the device identity tests, the helper promises to report the failure and let the test carry on. In fact the test dies on a JSON type error, so the remaining checks and file contents never run. A failed call, or an answer without a textual `deviceId`, should be reported while the test continues, and a failure over an existing file should show which content caused it.

The comment on `aparelho()` says that a failed call is reported but doesn't stop the test, which goes on with a default-built `Json`. The first half holds, because `EXPECT_TRUE(r.ok) << r.texto` is non-fatal. The second half doesn't. A default-built `Json` is null, and indexing it with `["deviceId"]` gives another null. Both `const std::string id = r["deviceId"];` and the same conversion inside the loop over `casos` then ask nlohmann to turn null into a `std::string`, which throws `type_error`. GoogleTest catches the exception and ends the test body there.

The loop suffers most. Suppose the call fails for the content made of four `\u00E9`. Today the failure text is recorded, the conversion throws, and the `a b c d e` case after it is never tried. Nothing in the output says which content was on disk either, since the helper knows only the failure text. With the new lines the helper returns an empty string, `EXPECT_EQ(id, c.id)` fails for that content, and the loop moves on to `a b c d e`. Each iteration writes its own content first, so a failure in one case shouldn't spoil the next.

The tests want only the id from this helper, so I make it return that id as a `std::string` and call it `id_do_aparelho()`. Returning a `Json` with an empty `deviceId` on failure would be a smaller change, but a successful answer such as `{"deviceName":"x"}` would still throw at the conversion. Looking the field up with `find` and checking `is_string()` covers that answer too, and the failure message can quote the whole answer. Turning the expectation into a fatal assertion is no option: `ASSERT_TRUE` needs a function returning void, and it would abandon exactly the later cases I want to keep.

An empty string must not hide a problem, so the helper records a failure before returning one for a failed call or a missing field. An empty `deviceId` in a successful answer comes back as it is, and the comparisons reject it: it doesn't match `uuid_v4` and it isn't any expected id. I don't skip the remaining checks of a case when the id is empty. That costs a follow-up message or two, but the checks on the file still run, and they are useful for telling whether a failed call touched it. In the test that starts without a file, two failed calls would compare equal as empty strings, yet both calls are already reported by then.

For the loop I add a `SCOPED_TRACE` with the content passed through `PrintToString`, which quotes the string and escapes control characters and invalid bytes. Blanks and line breaks matter in these cases, so raw text would be hard to read. The trace also covers failures recorded inside the helper. With a working command every existing expectation compares the same values as before, so no new test is needed; the command itself is not involved.

@@ -18,12 +18,20 @@
   std::filesystem::path arquivo() { return nos_dados("aparelho.txt"); }
   void escrever(const std::string& texto) { escrever_nos_dados("aparelho.txt", texto); }
   std::string lido() { return ler_dos_dados("aparelho.txt"); }
-  // A failed call is reported with its text but doesn't stop the test, which goes on with a
-  // default-built Json.
-  Json aparelho() {
+  // The deviceId answered by one call. A failed call, or an answer without a text there, is
+  // reported but doesn't stop the test, which goes on with an empty id. (Converting a null Json
+  // to std::string would throw and end the test.)
+  std::string id_do_aparelho() {
     auto r = chamar(ctx, "aparelho", "{}");
     EXPECT_TRUE(r.ok) << r.texto;
-    return r.ok ? r.json() : Json();
+    if (!r.ok) return "";
+    const Json resposta = r.json();
+    const auto id = resposta.find("deviceId");
+    if (id == resposta.end() || !id->is_string()) {
+      ADD_FAILURE() << "no deviceId text in " << r.texto;
+      return "";
+    }
+    return id->get<std::string>();
   }
 };
 
@@ -46,12 +54,11 @@
 }
 
 TEST_F(Identidade, SemArquivoCriaUmUuidEOMantem) {
-  auto r = aparelho();
-  const std::string id = r["deviceId"];
+  const std::string id = id_do_aparelho();
   EXPECT_TRUE(std::regex_match(id, uuid_v4)) << id;
   EXPECT_EQ(lido(), id);  // no line break
   // A second call must return the id already on disk instead of drawing another.
-  EXPECT_EQ(aparelho()["deviceId"], id);
+  EXPECT_EQ(id_do_aparelho(), id);
   EXPECT_EQ(chamar(ctx, "aparelho", "{}").texto,
             R"({"deviceId":")" + id + R"(","deviceName":"Quorla no Linux","sistema":"Linux"})");
 }
@@ -75,8 +82,10 @@
       {"a b c d e", "a b c d e"},
   };
   for (const auto& c : casos) {
+    // Names the case in every failure below, the helper's included, with blanks and bytes escaped.
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(std::string(c.conteudo)));
     escrever(c.conteudo);
-    const std::string id = aparelho()["deviceId"];
+    const std::string id = id_do_aparelho();
     if (c.id) {
       EXPECT_EQ(id, c.id);
       // Trimming affects only the answer; an accepted file keeps its surrounding blanks.
